Setting a file's size above the process's file-size limit should be an ordinary "too large" error, as it already is for writes. Today, growing a file past that limit raises SIGXFSZ, which by default kills the program, although file operations promise never to raise a signal. Shrinking a file that is already over the limit must keep working.

Offsets and sizes too big for the system's own offset type should be handled just as plainly. Writing or resizing there should report "too large" instead of an invalid-argument error, and reading there should find the end of the file.

The contract in the header is explicit: nothing in this class throws or raises a signal, and a write past the process's file-size limit is an ordinary TooLarge error. WriteAt keeps that promise by asking RoomUnderLimit how many bytes fit before it calls pwrite. Truncate makes no such check. It casts the size to off_t and calls ftruncate directly, and on POSIX systems growing a file past RLIMIT_FSIZE raises SIGXFSZ just as a write does.

Take a soft limit of 1048576 bytes, a file of 4096 bytes and a call to Truncate(2097152). At present ftruncate is called with 2097152, the kernel sends SIGXFSZ, and the default action ends the process before the SystemError can be returned. If the program happens to ignore the signal, the call merely fails with EFBIG. So whether the caller gets an error at all depends on a signal disposition that this class does not control.

The second weakness is close by. Offsets and sizes arrive as std::uint64_t, but the system calls take the signed off_t. When there is no file-size limit, RoomUnderLimit returns n for any offset, so WriteAt with 10 bytes at offset 2^63 asks pwrite for a negative position on a 64-bit off_t. That comes back as EINVAL, an invalid argument, although the real reason is that no file can be that large. Truncate has the same problem with a size of 2^63.

Both problems come down to one missing number: the largest size the process may give a file. I compute it in LargestFile, which returns the smaller of the soft RLIMIT_FSIZE and the largest off_t, or just the latter when there is no limit or getrlimit fails. The arithmetic that RoomUnderLimit does today then becomes Room, which takes the maximum as a parameter. WriteAt passes LargestFile() and goes on using its existing loop. For the write at 2^63 the room becomes 0, pwrite is never called, and the final comparison of done with n gives TooLarge.

Truncate cannot simply refuse every size above the maximum. A file may already be larger than the limit, because another process made it or because the limit was lowered later, and cutting it down is legitimate even if the result is still over the limit. With the same 1048576 limit, a file of 4194304 bytes may be truncated to 2097152 without any signal. So when the requested size exceeds LargestFile(), I read the current size and return TooLarge only if the request would make the file grow. In the first example 2097152 is greater than 4096, so the caller gets TooLarge and the file keeps its size.

That comparison also covers sizes that off_t cannot hold. A current size comes from the system and is never above the largest off_t, so a request above it is always growth and is refused before the cast can turn it negative. The boundary must stay inclusive: growing to exactly the limit is allowed, so the test is size > LargestFile() and not >=. Size is only called on this rare path, so ordinary truncations cost one extra getrlimit and no fstat.

I considered blocking or ignoring SIGXFSZ around ftruncate instead. Changing the disposition affects the whole process, and masking it per thread means dealing with a pending signal afterwards. WriteAt already avoids the signal by not making the call, and the same approach in Truncate is simpler and keeps the two consistent. A limit lowered by another thread between the check and the call could still slip through, but the check in WriteAt has that same window today.

ReadAt needs a different bound. The file-size limit restricts writing, not reading, so applying LargestFile() there would hide valid data in a file that is over the limit. It passes kMaxOffset to Room instead. The header says that fewer than n bytes means the end of the file, and a position beyond any possible file is past its end. A read of 10 bytes at 2^63 currently fails with EINVAL; it now succeeds with done at 0. A read that starts just below the largest offset is shortened so that its end does not overflow either.

A few details follow from this. Room never exceeds n, so casting the remaining count back to std::size_t is safe. A zero-byte write still succeeds at any offset, because done is not less than n. The code uses std::min without including <algorithm> itself, so I include that along with <limits>, which std::numeric_limits requires.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ at its default action, then check that growing past the limit returns TooLarge with the size unchanged, that growing to exactly the limit succeeds, and that shrinking a file from above the limit to a size still above it succeeds. Separate cases with no limit should pin down 2^63 as an offset for WriteAt and ReadAt and as a size for Truncate, expecting TooLarge, an empty successful read and TooLarge respectively.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace tv::platform {
@@ -53,13 +55,22 @@
   return SystemError::FromCode(code);
 }
 
-// The bytes that may still be written from `offset` under the process's
-// file-size limit: a write that starts at the limit raises SIGXFSZ, so it is
-// never made.
-std::uint64_t RoomUnderLimit(std::uint64_t offset, std::size_t n) {
+// The largest offset the system calls can be given: no file reaches past it,
+// and a larger number would turn negative on its way to them.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// The largest size the process may give a file: its file-size limit, or the
+// largest offset when that is less or there is no limit.
+std::uint64_t LargestFile() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return n;
-  const std::uint64_t max = limit.rlim_cur;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kMaxOffset;
+  }
+  return std::min<std::uint64_t>(limit.rlim_cur, kMaxOffset);
+}
+
+// How many of the n bytes from `offset` lie below `max`.
+std::uint64_t Room(std::uint64_t offset, std::size_t n, std::uint64_t max) {
   return offset >= max ? 0 : std::min<std::uint64_t>(n, max - offset);
 }
 
@@ -131,9 +142,13 @@
 SystemError File::ReadAt(void* buffer, std::size_t n, std::uint64_t offset,
                          std::size_t& done) const {
   done = 0;
-  while (done < n) {
-    const ssize_t r = ::pread(Descriptor(handle_), static_cast<char*>(buffer) + done, n - done,
-                              static_cast<off_t>(offset + done));
+  // Past the largest offset there is only the end of the file. The process's
+  // file-size limit does not count here: it keeps nobody from reading.
+  const std::uint64_t room = Room(offset, n, kMaxOffset);
+  while (done < room) {
+    const ssize_t r =
+        ::pread(Descriptor(handle_), static_cast<char*>(buffer) + done,
+                static_cast<std::size_t>(room - done), static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return SystemError::Last();
     if (r == 0) break;
@@ -145,7 +160,9 @@
 SystemError File::WriteAt(const void* buffer, std::size_t n, std::uint64_t offset,
                           std::size_t& done) {
   done = 0;
-  const std::uint64_t room = RoomUnderLimit(offset, n);
+  // A write that starts at the process's file-size limit raises SIGXFSZ, so
+  // it is never made.
+  const std::uint64_t room = Room(offset, n, LargestFile());
   while (done < room) {
     const ssize_t r =
         ::pwrite(Descriptor(handle_), static_cast<const char*>(buffer) + done,
@@ -166,6 +183,14 @@
 }
 
 SystemError File::Truncate(std::uint64_t size) {
+  // Growing a file past the process's file-size limit raises SIGXFSZ, so it
+  // is never tried. A file already over the limit may still be cut, even to a
+  // size that is over it too.
+  if (size > LargestFile()) {
+    std::uint64_t current = 0;
+    if (const SystemError error = Size(current)) return error;
+    if (size > current) return SystemError::Of(SystemError::TooLarge);
+  }
   if (::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) return SystemError::Last();
   return {};
 }
